The tests never exercise MessageTextRegistry::Register, although the start-up and every display-language change rely on it. Cover a full registry: a new first id is refused, a known one has its range replaced, and an empty range changes nothing.

The registry offers two ways to store a range. SetRange addresses a slot by number, while Register picks the first slot that is empty or already holds the given first id. The start-up and every change of the display language register their ranges, so the slot choice inside Register decides which texts the instrument shows. No test in this file calls Register, so a regression in that choice would go unnoticed here.

The most telling situation is a registry with all five slots taken, because a refusal and a replacement then differ only by the first id. I fill the slots through Register with first ids 1, 101, 201, 301 and 401, three texts each. Registering two other texts under 501 must then return -1, whereas the same two texts under 201 must return 0. I use a local MessageTextRegistry and not the process-wide one, because the shared registry would need resetting and already carries the fixture's ranges.

Return values alone do not prove what was stored, so the test also reads texts back. Before the replacement, id 202 would read "two"; afterwards it must read "dos" with length 3. The new range has only two entries, so id 203, which held "three" before, must give -1. Id 403 must still return 5, the length of "three", which shows that the slots behind the replaced one remain reachable. A count of 0 deserves its own check: SetRange empties the slot in that case, but Register must return -1 and store nothing. Making that call for first id 201 before the lookup of 202 means that a wrongly emptied slot would show up in the lookup.

The header comment says that the last test uses a registry of its own. With a second such test that wording is no longer accurate, so it should refer to the MessageTextRegistryTest cases instead. The behaviour of the registry itself does not change.

@@ -3,7 +3,7 @@
  * the registry of id ranges. The fixture puts the English catalogue in slot 0 and two application
  * texts in slot 1. GetMessageText then returns either the stored UTF-8 or the text converted to
  * the current code page. Registry and code page are shared state, so they are reset around each of
- * these tests, while the last test uses a registry of its own.
+ * these tests, while the MessageTextRegistryTest cases each use a registry of their own.
  */
 #include "platform/messages/CodePageConverter.h"
 #include "platform/messages/MessageCatalogue.h"
@@ -172,6 +172,28 @@
     }
 }
 
+TEST(MessageTextRegistryTest, FullRegistryOnlyReplacesAKnownFirstId)
+{
+    const char* const texts[] = {"one", "two", "three"};
+    const char* const otherTexts[] = {"uno", "dos"};
+    MessageTextRegistry registry;
+    for (int slot = 0; slot < MessageTextRegistry::kSlotCount; ++slot) {
+        ASSERT_EQ(registry.Register(texts, 3, 100 * slot + 1), 0) << slot;
+    }
+    // All slots are taken: a new first id is refused, a known one replaces its range.
+    EXPECT_EQ(registry.Register(otherTexts, 2, 501), -1);
+    EXPECT_EQ(registry.Register(otherTexts, 2, 201), 0);
+    // Unlike SetRange, a count of 0 is refused and does not empty the slot.
+    EXPECT_EQ(registry.Register(texts, 0, 201), -1);
+
+    char buffer[16] = {};
+    EXPECT_EQ(registry.GetMessageText(202, buffer, sizeof(buffer)), 3);
+    EXPECT_STREQ(buffer, "dos");
+    // The new range is one text shorter; the slots behind it are still searched.
+    EXPECT_EQ(registry.GetMessageText(203, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(registry.GetMessageText(403, buffer, sizeof(buffer)), 5);
+}
+
 TEST(MessageTextRegistryTest, SearchStopsAtTheFirstEmptySlot)
 {
     const char* const texts[] = {"one", "two", "three"};
